The buses dialog shows a bus's name, port and addresses, but a bus can also hold controller names and TLS settings, and a row gives no sign of them. A user can remove a bus without knowing that this data goes with it. The tip on a row's name should say what else the bus holds and what editing or removing the bus does to it.

AddRow gives the name cell a tip only when `first` is true, and that tip says only that the bus of [OBIEKT] cannot be renamed or removed. For any other row the name cell holds the text and the origin index, with no tip at all. A SiteBus carries more than the table displays: `names` maps controller addresses to names, and `tls` holds a CA file, a fingerprint, a client certificate and its key. A kept bus retains these when it is renamed, while saving a site drops the section and the controller names of a bus that is no longer in the list. The user therefore needs to know that this data exists before removing the row.

The tip of the name cell is the natural place for this, because the first row already explains itself there and the table keeps its three columns. A fourth column would take width from the others and look editable, although this data is not edited here. A message in the status label after a removal would come too late, and the `Error` method is meant to return the reason for a refusal. I prefer to build the whole tip in one helper, `NameTip`, which takes the bus and `first`. The existing sentence about the first bus moves there unchanged, so AddRow sets the tip once for every row.

The helper names the kinds of data and gives a count for the controller names, but it leaves out file paths and the fingerprint itself. A long path would make the tip hard to read, and the kind of data is enough to warn the user. The count goes in brackets after the noun, which avoids Polish plural forms. The first bus cannot be removed, so its tip says only that editing the cells leaves the data alone. The tip of any other bus also says that removing the bus removes the data.

Take a further bus Brama with two entries in `names` and a `caFile`. Today its name cell has no tip. With the change, the first line of the tip reads "Poza tabelą magistrala ma: nazwy sterowników (2), plik CA." and the second line describes editing and removal. A first bus with empty `names` and empty `tls` yields a single line, so its tip is exactly the sentence it has today. A further bus with neither kind of data, including a blank one added by the user, gets an empty tip, so nothing is displayed for it.

The tip is set before `setItem` puts the item into the table, so it causes no change signal of its own. It also stays correct while the user types, because none of the cells edits `names` or `tls`. A test should read the tip through `Table()` for a further bus with names and TLS files, for a further bus without them, and for a first bus with and without them. It should also check that the removal warning is absent from the first row.

@@ -90,6 +90,38 @@
     }
     return QStringLiteral("jest niedozwolona: nazwa magistrali to litery, cyfry, spacje, „-” i "
                           "„_”, inna niż nazwy urządzeń Windows (CON, NUL, COM1…)");
+}
+
+// The tip of a row's name cell: the rule of the first bus, then what the bus holds that no column
+// shows. Empty when there is neither.
+QString NameTip(const SiteBus& bus, bool first) {
+    QStringList lines;
+    if (first) {
+        lines << QStringLiteral("Pierwsza magistrala obiektu (sekcja [OBIEKT]): jej nazwy nie "
+                                "można zmienić ani jej usunąć");
+    }
+    QStringList held;
+    if (!bus.names.empty()) {
+        held << QStringLiteral("nazwy sterowników (%1)").arg(bus.names.size());
+    }
+    for (const auto& [value, caption] :
+         {std::pair{bus.tls.caFile, QStringLiteral("plik CA")},
+          std::pair{bus.tls.fingerprint, QStringLiteral("odcisk certyfikatu serwera")},
+          std::pair{bus.tls.certFile, QStringLiteral("certyfikat klienta")},
+          std::pair{bus.tls.keyFile, QStringLiteral("klucz klienta")}}) {
+        if (!value.empty()) {
+            held << caption;
+        }
+    }
+    if (!held.isEmpty()) {
+        lines << QStringLiteral("Poza tabelą magistrala ma: %1.")
+                     .arg(held.join(QStringLiteral(", ")));
+        // The first bus cannot be removed, so its tip does not speak of removal.
+        lines << (first ? QStringLiteral("Edycja komórek tych danych nie zmienia.")
+                        : QStringLiteral("Edycja komórek tych danych nie zmienia, a usunięcie "
+                                         "magistrali je usuwa."));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -238,12 +270,10 @@
     // again.
     auto* name = new QTableWidgetItem(first ? QString::fromUtf8(kFirstBusName) : Utf8(bus.name));
     name->setData(kOriginRole, origin);
+    name->setToolTip(NameTip(bus, first));
     if (first) {
         // The bus of [OBIEKT] is named by the site itself.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        name->setToolTip(
-            QStringLiteral("Pierwsza magistrala obiektu (sekcja [OBIEKT]): jej nazwy nie można "
-                           "zmienić ani jej usunąć"));
         QFont font = name->font();
         font.setBold(true);
         name->setFont(font);
